When a recorded run outgrows its sample capacity, SeriesRecorder thins the series by position alone, so it can throw away the samples a reader looks for. The closing sample of a pass, which the caller forces in, may vanish, and the next rate then blends two passes. The highest memory reading or the longest write queue can disappear the same way. Thinning should favour the ends of passes first, then those two peaks, over ordinary samples. The start of the run must still stay, the capacity must still hold, and a series without such samples must thin as it does today.

When `samples_` reaches `capacity_`, `Offer` keeps the samples at even indices, shrinks the vector, doubles `interval_` and then appends the new sample. That keeps the memory bounded and the spacing regular, but the choice depends only on whether an index is even. Nothing in the loop looks at what a sample holds, so a sample that matters has the same chance of being dropped as one in the middle of a quiet stretch.

The clearest loss is the end of a pass. The `force` parameter exists for that moment, and the session passes its `passEnded` flag there. The sample gets in regardless of the interval, and then the first thinning that finds it at an odd index deletes it. Since the counters are totals, the remaining samples still give correct rates, but the stretch that used to stop at the boundary now runs across it and averages two passes together.

An example shows the effect. Take a capacity of 6 and samples at seconds 0 to 5, where second 3 closes pass 0 and seconds 4 and 5 belong to pass 1. Frames grow by 100 a second, pass 0 has no hits, every frame of pass 1 is a hit, and memory and `writeQueue` are constant. When second 6 is offered, the present loop keeps 0, 2 and 4. The stretch from 2 to 4 then holds 200 frames and 100 hits, a hit rate of 0.5 that neither pass ever had.

Peaks suffer in the same way. With a capacity of 4, memory readings of 10, 90, 40 and 30, and a fifth of 35 arriving, the present loop leaves 10 and 40 before appending 35. The series then claims that memory never went above 40. For a record of a cache working against a budget, the 90 is probably the figure someone opens the chart to find, and the longest write queue is of similar interest for the disk writer.

I could exempt every important sample from thinning, but then a run of many short passes could fill the vector with exempt samples and leave no room. Raising the capacity only delays the loss. Instead I keep the halving and change which sample of each pair survives. The first sample always stays, and the rest are taken in pairs, (1, 2), (3, 4) and so on. Each pair loses exactly one member, so the amount of thinning remains predictable whatever the samples contain.

Within a pair, the sample with the higher weight wins. A pass end outranks a peak, and a peak outranks a plain sample. I put pass ends first because losing one distorts the rates of the stretch that follows, while a lost peak usually has a neighbour of similar height. On equal weights the later sample is kept, which selects indices 2, 4, 6 and so on, exactly as the present loop does. Two adjacent pass ends also tie, so a run with very many passes thins its pass ends like anything else instead of exceeding the capacity.

A pass end can be recognised from the data: it is a sample whose successor has a different `pass`. For the last sample in the vector the successor is the one being offered, so `Thin` has to receive `s` as well. Without it, a pass that closed just before the series filled up would not be recognised. No extra flag has to be stored beside each sample, which also leaves `SeriesSample` and the recorder's members alone.

The peaks need some care too. `std::max_element` returns the first of equal maxima, so a memory curve that sits flat at its limit marks the moment it first got there, and a field that is constant throughout marks only index 0, which stays anyway. If the offered sample is higher than everything recorded, no peak is marked for that field, because the new sample is about to be appended. Otherwise a steadily growing memory figure would make the last recorded sample special at each thinning for no benefit.

With an even number of samples the last one has no partner. The present loop drops it, and I drop it too unless it carries a weight. In that case the result has at most half the samples plus one, which is shorter than the original for any even count of 4 or more, while an odd count of 3 or more always shrinks. The constructor already raises the capacity to at least 4, so there is always room for the append, and that floor deserves a comment because the guarantee now depends on it.

With the new choice, the first example keeps seconds 0, 2 and 3 before 6 is appended. The stretch from 2 to 3 has a hit rate of 0 and the one from 3 to 6 a rate of 1, so each describes a single pass. The second example keeps 10 and 90, then appends 35. The price is that spacing around a favoured sample is off by about one old interval, which seems fair, since forced samples already fall between the regular ones.

Tests should pin both examples, a pass that closes on the last recorded sample just before thinning, and a run with a new pass at every sample that never exceeds its capacity. A series with one pass and constant memory and queue should still keep its even indices. The extra work is one short-lived vector of weights and a few linear scans, and it happens only when the series is full, so recording itself costs the same as before.

@@ -3,6 +3,53 @@
 #include <algorithm>
 
 namespace jx::tool {
+
+namespace {
+
+// What a sample tells that its neighbours do not. Of two samples, thinning drops the lower.
+enum class Weight {
+  kPlain,
+  kPeak,     // the most memory or the longest write queue so far
+  kPassEnd,  // the last of its pass: without it, a rate would mix two passes
+};
+
+// The weight of each of `samples`, which are not empty and which `next` is about to follow.
+std::vector<Weight> Weigh(const std::vector<SeriesSample>& samples, const SeriesSample& next) {
+  std::vector<Weight> weights(samples.size(), Weight::kPlain);
+  const auto markPeak = [&](uint64_t SeriesSample::*field) {
+    // The first of equal ones: the moment the run got there.
+    const auto peak = std::max_element(
+        samples.begin(), samples.end(),
+        [field](const SeriesSample& a, const SeriesSample& b) { return a.*field < b.*field; });
+    // When `next` is higher still, it is the peak, and it is kept anyway.
+    if ((*peak).*field >= next.*field) weights[peak - samples.begin()] = Weight::kPeak;
+  };
+  markPeak(&SeriesSample::memory);
+  markPeak(&SeriesSample::writeQueue);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const SeriesSample& after = i + 1 < samples.size() ? samples[i + 1] : next;
+    if (after.pass != samples[i].pass) weights[i] = Weight::kPassEnd;
+  }
+  return weights;
+}
+
+// Keeps the first sample, the start of the run, and one of each two after it: the one of more
+// weight. Any series of 3 samples or more gets shorter, whatever the weights.
+void Thin(std::vector<SeriesSample>& samples, const SeriesSample& next) {
+  const std::vector<Weight> weights = Weigh(samples, next);
+  size_t kept = 1;
+  for (size_t i = 1; i < samples.size(); i += 2) {
+    if (i + 1 < samples.size()) {
+      // The later one when they weigh the same: the spacing stays even.
+      samples[kept++] = samples[weights[i] > weights[i + 1] ? i : i + 1];
+    } else if (weights[i] != Weight::kPlain) {
+      samples[kept++] = samples[i];  // the last one, without a partner
+    }
+  }
+  samples.resize(kept);
+}
+
+}  // namespace
 
 std::vector<SeriesPoint> WithRates(const std::vector<SeriesSample>& samples) {
   std::vector<SeriesPoint> out;
@@ -28,6 +75,7 @@
 
 SeriesRecorder::SeriesRecorder(double interval, size_t capacity)
     : interval_(interval > 0 ? interval : 0.1), capacity_(std::max<size_t>(capacity, 4)) {
+  // With a capacity of 4 or more, thinning a full series always makes room for a sample.
   samples_.reserve(capacity_);
 }
 
@@ -39,10 +87,8 @@
   if (!force && !Due(s.seconds)) return;
   if (!samples_.empty() && s.seconds < samples_.back().seconds) return;  // keeps time moving on
   if (samples_.size() == capacity_) {
-    // Every other one, from the first: the start of the run stays, the spacing stays even.
-    size_t kept = 0;
-    for (size_t i = 0; i < samples_.size(); i += 2) samples_[kept++] = samples_[i];
-    samples_.resize(kept);
+    // About half of them go; the ends of passes and the peaks are the last to.
+    Thin(samples_, s);
     interval_ *= 2;
   }
   samples_.push_back(s);
